The daily video cap is only half tested. The 19-versus-20 limit and the reset at local midnight are checked for the home counter, in UTC and New York. A video finished after midnight is checked for the round-over counter, in New York. A fault in the other counter would pass unnoticed. Cover these cases for both counters in UTC, New York and Tokyo, and show that the cap follows the local day while the interstitial follows the UTC day. Keep the existing checks. Two comments also state the fixture's time wrongly; correct them.

TarnConfig keeps two daily reward-video counters, one for the home scene and one for the round rewards screen, and both stop at twenty videos per local day. The tests split the rules between them. TwentiethVideoOfTheDayIsTheLastUntilLocalMidnight walks the home counter through 19, 20 and midnight, while AVideoFinishedAfterMidnightCountsForTheNewDay uses only the round-over counter. Each rule is therefore proved for one counter and assumed for the other.

That assumption is risky because of how the class is built. The header declares two private helpers that take the count, the date and two key names as arguments, and the four public functions presumably forward to them. The likely mistake is thus not in the shared logic but in one forwarding call, such as a wrong date reference or the other counter's key. Only a test that goes through each public function finds a mistake like that.

A concrete case shows the gap. If the round-over check refused after ten videos, AVideoFinishedAfterMidnightCountsForTheNewDay would still pass, because it asks only after twenty completions and expects false. Nothing in that test asks at nineteen. With the home test's steps applied to both counters, the expectation of true at 19 fails for round-over and names the counter in the test name.

I describe a counter by a small struct of member function pointers: the allow check, the completion, the count and the date. The fixture then offers allowCheck, complete, count and countDate, each taking such a struct. The test bodies read much as they do today, and they go through the public functions that the game calls.

I prefer a value-parameterised suite to another pair of nested loops. The present home test loops over zones and has to delete UserDefault.xml on each pass. It also has to put the clock back to kNoon before computing the evening, and it carries a comment explaining why. As separate test instances, each combination gets its own data folder and a clock at kNoon from SetUp, so the parameterised tests need neither step. A failure also reads as HomeNewYork or RoundOverTokyo without a zone streamed into every line.

The zone has to be in force before the first config() call, because the date of the counted day depends on it. I make the ScopedTimeZone a member of the fixture, so it is set when the test object is constructed, before SetUp runs. It is restored when the object is destroyed, after TearDown. GetParam() is usable at construction, since GoogleTest sets the parameter before it creates the test object.

The expected times should not come from the function being tested. The home test derives lateEvening from getTodayBeginTime(), so a wrong day start would shift the input and the expected date together. TodayBeginsAtLocalMidnight already has the three correct values written out. I move them into a table shared by that test and the new suite, so the midnight of each zone is a literal plus 86400. June has no clock change in these zones, so that sum is exact.

For New York the numbers are as follows. The day begins at 1718164800 and the next local midnight is 1718251200. The present test arrives at the same moment as lateEvening + 120, but only for the home counter. The new test restarts at 1718251080, completes 19 videos and expects the check to allow another. It then completes one more and expects a refusal, both then and at 1718251199. At 1718251200 it expects the check to allow again, with a count of 0 and that moment as the date, and it expects all this of each counter.

Tokyo is worth adding because its local midnight falls before the UTC one, whereas New York's falls after it. That allows one more test, which puts the two notions of a day side by side. It fills the cap at kNoon and restarts at whichever midnight comes first. In New York that is the UTC midnight, 1718236800, which is 20:00 local time, so the cap must stay shut at 20 while the interstitial is due. In Tokyo it is local midnight, 1718204400 or 15:00 UTC, so the cap must open without an interstitial. In UTC both change together.

The completion after midnight gets one further step. After the count has gone from 20 to 1, the test restarts an hour into the new day and expects 1 and the same date again. If the completion stored the count without its date, the load would probably find yesterday's date and start over at 0. The header says the video counters are written when they change, so this expectation follows from the documented behaviour.

The check on the file itself stays with the home counter. It reads homeVideoCount and homeVideoCountDate by name, and I know those two key names from the lines that use them. I would be guessing at the round-over names, and a test built on a guessed key proves nothing. So the zone loop stays as a shorter test of its own, renamed for what it now pins down, with the same twenty completions and the same two reads of the stored values.

No expectation gets lost in the split. The count of 19, the permission at 19, the count of 20, the refusals at 20 and at 23:59:59, and the count and date after midnight all move into the suite, which includes both of the old zones. The suite also expects the other counter to be at 0 and still open while the tested one is full, which checks independence in both directions.

Two comments need correcting, since anyone checking these day changes will do the same arithmetic. kNoon is 1718186400, which is 10:00 UTC despite its name. The first-launch comment divides 1718193600 instead; the quotient of 19886 is the same, but the dividend is wrong. The interstitial comment says the next UTC day starts about twelve hours after the first launch, when it is fourteen.

GoogleTest would print the two parameter structs as raw bytes in a failure message, so I give each a PrintTo that writes its name. Instance names may not contain a slash, which is why a zone carries a short name beside its TZ value. I leave out days with a clock change on purpose: whether getTodayBeginTime() handles a 23-hour day still has to be checked in its code, and that is a separate question from covering both counters.

@@ -3,16 +3,22 @@
  * works on a settings file in its own data folder under a fixed clock; restartAt() stands for a
  * new program start at a given time, after which the configuration is loaded again from that file.
  * Two notions of a day are in play: the interstitial compares UTC day numbers, while the video
- * caps turn over at local midnight. Some values reach the disk at once and others only through
+ * caps turn over at local midnight. DailyVideoCapTest therefore runs for both video counters in
+ * three time zones, where local midnight comes before, with and after the UTC one.
+ * Some values reach the disk at once and others only through
  * saveState(), so many checks look at memory and at the file separately.
  */
 #include "ui/TarnConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/io/SettingsStore.h"
 #include "ui/Utils.h"
@@ -21,6 +27,38 @@
 namespace {
 
 using datatest::kNoon;
+
+// Where the local day that contains kNoon begins. The moments are written out, so that a test of a
+// day change does not take its expected values from getTodayBeginTime().
+struct Zone {
+    const char* name;  // part of the test name, which allows no slash
+    const char* tz;
+    int64_t dayBegin;
+};
+constexpr Zone kZones[] = {
+    {"Utc", "UTC", 1718150400},                   // 2024-06-12 00:00 UTC
+    {"NewYork", "America/New_York", 1718164800},  // 2024-06-12 00:00 EDT (04:00 UTC)
+    {"Tokyo", "Asia/Tokyo", 1718118000},          // 2024-06-12 00:00 JST (15:00 UTC the day before)
+};
+
+// The public functions of one daily video counter, so that one test body can serve both.
+struct VideoCounter {
+    const char* name;
+    bool (TarnConfig::*allowCheck)();
+    void (TarnConfig::*completed)();
+    int (TarnConfig::*count)() const;
+    int64_t (TarnConfig::*countDate)() const;
+};
+constexpr VideoCounter kHomeVideo = {
+    "Home", &TarnConfig::homeVideoAllowCheck, &TarnConfig::onHomeVideoCompleted,
+    &TarnConfig::getHomeVideoCount, &TarnConfig::getHomeVideoCountDate};
+constexpr VideoCounter kRoundOverVideo = {
+    "RoundOver", &TarnConfig::roundOverVideoAllowCheck, &TarnConfig::onRoundOverVideoCompleted,
+    &TarnConfig::getRoundOverVideoCount, &TarnConfig::getRoundOverVideoCountDate};
+
+// Failure messages show the names instead of the structs' bytes.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+void PrintTo(const VideoCounter& video, std::ostream* os) { *os << video.name; }
 
 // What the settings file says, read afresh as the next program start would.
 class StoredSettings {
@@ -40,13 +78,41 @@
     TarnConfig* config() { return TarnConfig::sharedConfig(); }
 };
 
+// Runs every test for both video counters in every zone, each time in a fresh data folder at kNoon.
+// video_ is the counter under test and other_ the one it must leave alone.
+class DailyVideoCapTest : public TarnConfigTest,
+                          public testing::WithParamInterface<std::tuple<VideoCounter, Zone>> {
+protected:
+    bool allowCheck(const VideoCounter& v) { return (config()->*v.allowCheck)(); }
+    void complete(const VideoCounter& v, int videos) {
+        for (int i = 0; i < videos; ++i) (config()->*v.completed)();
+    }
+    int count(const VideoCounter& v) { return (config()->*v.count)(); }
+    int64_t countDate(const VideoCounter& v) { return (config()->*v.countDate)(); }
+
+    const VideoCounter video_ = std::get<0>(GetParam());
+    const VideoCounter other_ =
+        video_.completed == kHomeVideo.completed ? kRoundOverVideo : kHomeVideo;
+    const Zone zone_ = std::get<1>(GetParam());
+    const int64_t midnight_ = zone_.dayBegin + 86400;  // the end of the local day
+    // A member, so that the zone is already set when SetUp() runs.
+    const datatest::ScopedTimeZone tz_{zone_.tz};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCounters, DailyVideoCapTest,
+    testing::Combine(testing::Values(kHomeVideo, kRoundOverVideo), testing::ValuesIn(kZones)),
+    [](const testing::TestParamInfo<DailyVideoCapTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
 TEST_F(TarnConfigTest, FirstLaunchMarksTheInstallAndStartsTheBonusClock) {
     TarnConfig* c = config();
     EXPECT_FALSE(c->getLaunchedBefore());  // stays false all run for the first-start grant
     EXPECT_EQ(c->getLastBonusTime(), kNoon);
     EXPECT_FALSE(c->needShowInterGameInterstitialAd());
     // The getter reports the launch before this one, so it is 0 here, while the file already holds
-    // today's UTC day number, 1718193600 / 86400 = 19886.
+    // today's UTC day number, 1718186400 / 86400 = 19886.
     EXPECT_EQ(c->getLastLaunchDate(), 0);
     EXPECT_FALSE(c->getMusicOff());
     EXPECT_FALSE(c->getEffectOff());
@@ -63,7 +129,7 @@
     EXPECT_EQ(stored->getIntegerForKey("homeVideoCount", -1), 0);
 }
 
-// Day numbers are compared, not elapsed time: the third row is only about twelve hours after the
+// Day numbers are compared, not elapsed time: the third row is only fourteen hours after the
 // first launch and still counts as a new day.
 TEST_F(TarnConfigTest, InterstitialOnlyWhenTheLastLaunchWasOnAnEarlierUtcDay) {
     struct Case {
@@ -91,7 +157,31 @@
     }
 }
 
-TEST_F(TarnConfigTest, TwentiethVideoOfTheDayIsTheLastUntilLocalMidnight) {
+TEST_P(DailyVideoCapTest, TwentiethVideoOfTheDayIsTheLastUntilLocalMidnight) {
+    restartAt(midnight_ - 120);  // 23:58:00 local time on 12 June 2024
+    complete(video_, 19);
+    EXPECT_EQ(count(video_), 19);
+    // The cap compares completed videos with 20, so 19 still lets one start and 20 does not.
+    EXPECT_TRUE(allowCheck(video_)) << "the 20th may still start";
+    complete(video_, 1);
+    EXPECT_EQ(count(video_), 20);
+    EXPECT_EQ(countDate(video_), zone_.dayBegin);
+    EXPECT_FALSE(allowCheck(video_));
+    EXPECT_TRUE(allowCheck(other_));
+    EXPECT_EQ(count(other_), 0);
+
+    eng::WallClock::setOverride(midnight_ - 1);  // 23:59:59
+    EXPECT_FALSE(allowCheck(video_));
+
+    eng::WallClock::setOverride(midnight_);
+    // The check comes before the two reads below because it notices the new day and resets the
+    // counter. The start of the new local day becomes the stored date.
+    EXPECT_TRUE(allowCheck(video_));
+    EXPECT_EQ(count(video_), 0);
+    EXPECT_EQ(countDate(video_), midnight_);
+}
+
+TEST_F(TarnConfigTest, HomeVideoResetAtLocalMidnightIsOnDiskAtOnce) {
     for (const char* zone : {"UTC", "America/New_York"}) {
         datatest::ScopedTimeZone tz(zone);
         std::filesystem::remove(path("UserDefault.xml"));
@@ -102,24 +192,10 @@
         const int64_t lateEvening = TarnConfig::getTodayBeginTime() + 23 * 3600 + 58 * 60;
         restartAt(lateEvening);
         TarnConfig* c = config();
-        for (int i = 0; i < 19; ++i) c->onHomeVideoCompleted();
-        EXPECT_EQ(c->getHomeVideoCount(), 19) << zone;
-        // The cap compares completed videos with 20, so 19 still lets one start and 20 does not.
-        EXPECT_TRUE(c->homeVideoAllowCheck()) << zone << ": the 20th may still start";
-        c->onHomeVideoCompleted();
-        EXPECT_EQ(c->getHomeVideoCount(), 20) << zone;
-        EXPECT_FALSE(c->homeVideoAllowCheck()) << zone;
-
-        eng::WallClock::setOverride(lateEvening + 119);  // 23:59:59
-        EXPECT_FALSE(c->homeVideoAllowCheck()) << zone;
-
+        for (int i = 0; i < 20; ++i) c->onHomeVideoCompleted();
         eng::WallClock::setOverride(lateEvening + 120);  // midnight
-        // The check comes before the two reads below because it notices the new day and resets the
-        // counter. 23:58:00 plus 120 seconds is the start of the next local day, and that moment
-        // becomes the stored date.
+        // The allow check alone makes the reset; saveState() is not called.
         EXPECT_TRUE(c->homeVideoAllowCheck()) << zone;
-        EXPECT_EQ(c->getHomeVideoCount(), 0) << zone;
-        EXPECT_EQ(c->getHomeVideoCountDate(), lateEvening + 120) << zone;
         {
             // The reset is on disk at once.
             StoredSettings stored;
@@ -132,17 +208,32 @@
 // No allow check runs after midnight here, so the completion has to notice the new day itself: the
 // count goes from 20 to 1, not 21. The date kept is the start of the day, not the five seconds
 // past it.
-TEST_F(TarnConfigTest, AVideoFinishedAfterMidnightCountsForTheNewDay) {
-    datatest::ScopedTimeZone tz("America/New_York");
-    restartAt(kNoon);
-    const int64_t midnight = TarnConfig::getTodayBeginTime() + 86400;
-    TarnConfig* c = config();
-    for (int i = 0; i < 20; ++i) c->onRoundOverVideoCompleted();
-    EXPECT_FALSE(c->roundOverVideoAllowCheck());
-    eng::WallClock::setOverride(midnight + 5);
-    c->onRoundOverVideoCompleted();
-    EXPECT_EQ(c->getRoundOverVideoCount(), 1);
-    EXPECT_EQ(c->getRoundOverVideoCountDate(), midnight);
+TEST_P(DailyVideoCapTest, AVideoFinishedAfterMidnightCountsForTheNewDay) {
+    complete(video_, 20);
+    EXPECT_FALSE(allowCheck(video_));
+    eng::WallClock::setOverride(midnight_ + 5);
+    complete(video_, 1);
+    EXPECT_EQ(count(video_), 1);
+    EXPECT_EQ(countDate(video_), midnight_);
+
+    // The new count needs its new date on disk beside it, or the load would start the day over.
+    restartAt(midnight_ + 3600);
+    EXPECT_EQ(count(video_), 1);
+    EXPECT_EQ(countDate(video_), midnight_);
+}
+
+// Restarts at whichever midnight comes first after kNoon. In New York that is the UTC one, at 20:00
+// local time: the interstitial is due and the cap stays shut. In Tokyo it is the local one, at
+// 15:00 UTC: the cap opens and no interstitial is due. In UTC both change at once.
+TEST_P(DailyVideoCapTest, CapFollowsTheLocalDayAndTheInterstitialTheUtcDay) {
+    const int64_t utcMidnight = kNoon - kNoon % 86400 + 86400;
+    const int64_t firstMidnight = std::min(midnight_, utcMidnight);
+    const bool newLocalDay = firstMidnight == midnight_;
+    complete(video_, 20);  // also makes the first launch, at kNoon
+    restartAt(firstMidnight);
+    EXPECT_EQ(config()->needShowInterGameInterstitialAd(), firstMidnight == utcMidnight);
+    EXPECT_EQ(allowCheck(video_), newLocalDay);
+    EXPECT_EQ(count(video_), newLocalDay ? 0 : 20);
 }
 
 TEST_F(TarnConfigTest, HomeAndRoundOverCapsAreIndependentAndSurviveARestart) {
@@ -249,19 +340,11 @@
 }
 
 TEST_F(TarnConfigTest, TodayBeginsAtLocalMidnight) {
-    struct Case {
-        const char* zone;
-        int64_t expected;
-    } cases[] = {
-        {"UTC", 1718150400},               // 2024-06-12 00:00 UTC
-        {"America/New_York", 1718164800},  // 2024-06-12 00:00 EDT (04:00 UTC)
-        {"Asia/Tokyo", 1718118000},        // 2024-06-12 00:00 JST (15:00 UTC the day before)
-    };
     // The date is 12 June in all three zones at the fixture's time, so the results differ by the
     // offset alone: New York is 4 * 3600 after the UTC value and Tokyo 9 * 3600 before it.
-    for (const Case& c : cases) {
-        datatest::ScopedTimeZone tz(c.zone);
-        EXPECT_EQ(TarnConfig::getTodayBeginTime(), c.expected) << c.zone;
+    for (const Zone& zone : kZones) {
+        datatest::ScopedTimeZone tz(zone.tz);
+        EXPECT_EQ(TarnConfig::getTodayBeginTime(), zone.dayBegin) << zone.name;
     }
 }
 
